Four-corner beams that lean or have sloping ends are fitted wrongly to their LS, UG or OG partners. The fit judges them by nominal length and width, so a leaning beam that stops short of the upper partner is often left unfitted, and one that is fitted gets tilted sides. A sloping end can also be pushed past the partner's edge.

Beams should be judged by their actual corners and lengthened along their own sides until the end's outermost corner meets the edge. Beams whose sides do not climb should stay untouched. Cross studs and upright rectangular beams must keep today's results.

FitToPartner handles two kinds of key with one set of measurements. The X test takes GetXLU plus GetBreite, and the test for the upper end takes GetYLU plus GetLaenge. For a cross stud that is right, because a QS is an upright box. For a BT4 it holds only while the beam is a vertical rectangle. As soon as the beam leans, its length is no longer its height, its width is no longer its extent along X, and its upper end lies somewhere else in X than its lower end.

I take a leaning beam with LU at (500, 60), RU at (600, 60), LO at (2000, 2060) and RO at (2100, 2060). Each side climbs 2000 over a run of 1500, so the length is 2500, and the width across the sides is 80. The upper partner runs from X 0 to 4000 and from Y 2060 to 2120. The present test compares 60 + 2500 = 2560 with 2120 and refuses, although the upper end is 60 short. The shift in that same branch is measured from GetYLO, so the condition and the amount already disagree about where the end is.

The lower branch accepts this beam but distorts it. With a partner at Y 0, d is 60, and both lower corners drop to Y 0 while keeping X 500 and 600. The upper corners stay, so each side now climbs 2060 over a run of 1500. The beam has been turned slightly instead of lengthened. The existing comment is right that the lower edge keeps its slope, but the long sides do not keep theirs.

The remedy is to slide each corner along the side it belongs to. A side from lower to upper corner gives the X distance for a given Y distance as run times dy over rise. In the example a drop of 60 goes with 45 in X, so LU lands at (455, 0) and RU at (555, 0). For the upper partner, LO lands at (2045, 2120) and RO at (2145, 2120). An upright beam has a run of 0, so its X values do not move at all.

I let each corner follow its own side instead of using one direction for both. With parallel sides the two choices give the same result, and the end keeps its slope as it does now. With a tapered beam a shared direction would bend one of the sides, while following each side keeps both lines straight. The slope of the end may then change a little, which seems the smaller harm when the purpose is to lengthen the beam.

Sloping ends need a decision about which corner is measured. Today it is the left one. If LU is at Y 60 and RU is already at Y 0 on a partner at Y 0, the beam still moves by 60 and RU ends at -60, outside the partner. Simply replacing the length with GetYLO in the upper condition would add a similar overshoot at the top whenever RO is higher than LO. So I measure the lower end at the lower of its two corners and the upper end at the higher one. The outermost corner lands on the edge, and the other moves by the same Y amount. Where both corners are level, this is what happens today.

The X test has to follow the end that actually moves. For the upper partner it now looks at LO and RO after they have slid, not at the foot of the beam. If the upper partner in the example ended at X 2120, the present range test would look at 500 to 580 and be satisfied, while the fitted end would reach 2145 and stick out. The new test refuses it. I take the smaller and larger X of the two corners, so the order in which they were entered does not matter. Testing the landing position makes sense because that is where the end and the partner meet.

Sliding along a side only works if the side climbs. A beam with LU at (2000, 60), RU at (2000, 120), LO at (0, 60) and RO at (0, 120) has level sides, so no lengthening along them reaches a horizontal edge. Today a partner at Y 0 drops LU to 0 and RU to 60 and leaves the other end in place, which shears the beam. An upside-down beam fares no better, because its nominal lower corners are pulled through the body. I return false for both before dividing by the rise. The check goes through CReal, so a rise within the tolerance counts as level too.

Another option would be to turn the beam into an upright frame, fit it there and turn it back. That needs more arithmetic, and the partner's edges would then no longer be horizontal, so I stay in plan coordinates. SetCornersInPlane already accepts every x and y, so the moved corners go through the same call as before, in the same order. The arithmetic is done in double, and the comparisons with the partner use CReal to keep the tolerance.

The stud path should not change. Its X test stays as it is but applies only to a QS key, and its two branches remain untouched. The calls I know of in the tests pass a QS or an LS as key, so they should not notice the difference. A beam entered with its lower edge along its length still has climbing sides and is lowered as before, except that the whole of that edge must now lie within the partner's range.

Contacts are worked through in sequence on the same key, so one fit must leave the key ready for the next. The beam path now reads the corners each time and no longer depends on the length. SetCornersInPlane probably refreshes the length as well, but the fit does not need to rely on it. Once the outermost corner is on the edge, the same contact finds nothing more to do at that end, so a repeated run returns false for it.

Tests should pin the leaning beam at both ends with the values above, including the offset of 45 in X, and its refusal when the upper partner ends at X 2120. They should also check that the sloping end with RU on the edge is left alone, and that a beam with level sides returns false with unchanged corners. An upright beam from Y 60 to Y 2500 should still go down to Y 0 with its X values unchanged. A second call on a fitted beam should return false.

@@ -1,5 +1,6 @@
 // Fitting cross studs and four-corner beams to the horizontal partners in
-// their contact lists.
+// their contact lists. A stud is measured by its position and sizes, a beam
+// by its corners, since it may lean or have sloping ends.
 #include "elementcalc/parts/PartGeometry.h"
 
 #include "core/CListKontakte.h"
@@ -9,6 +10,7 @@
 #include "parts/webs/CSteg.h"
 #include "platform/CPtrList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,14 +46,80 @@
     return true;
 }
 
+// One long side of a four-corner beam in the plan, from its lower to its upper corner.
+struct BeamSide
+{
+    double xu, yu, xo, yo;
+
+    bool Climbs() const { return CReal(yo - yu) > 0; }
+    // The X distance that goes with dy along the side; only for a side that climbs.
+    double RunFor(double dy) const { return (xo - xu) * dy / (yo - yu); }
+    void DropLowerEnd(double d)
+    {
+        xu -= RunFor(d);
+        yu -= d;
+    }
+    void RaiseUpperEnd(double u)
+    {
+        xo += RunFor(u);
+        yo += u;
+    }
+};
+
+// True when both corners of a beam's end lie within the partner's X range, in either order.
+bool EndWithin(double x1, double x2, C3DObject* e)
+{
+    return CReal(std::min(x1, x2)) >= e->GetXLU() &&
+           CReal(std::max(x1, x2)) <= e->GetXLU() + e->GetLaenge();
+}
+
+// Lengthens the beam along its own sides until the outermost corner of the end meets the
+// partner's edge: sides climbing 2000 over a run of 1500 move 45 in X for 60 in Y.
+bool FitBeamToPartner(CBT4* beam, C3DObject* e)
+{
+    BeamSide left{double(beam->GetXLU()), double(beam->GetYLU()), double(beam->GetXLO()),
+                  double(beam->GetYLO())};
+    BeamSide right{double(beam->GetXRU()), double(beam->GetYRU()), double(beam->GetXRO()),
+                   double(beam->GetYRO())};
+    // A side that does not climb never reaches a horizontal edge.
+    if (!left.Climbs() || !right.Climbs())
+        return false;
+    const CReal low = std::min(left.yu, right.yu);
+    const CReal high = std::max(left.yo, right.yo);
+    const CReal top = e->GetYLU() + e->GetBreite();
+    if (low > e->GetYLU())
+    {
+        const double d = double(low - e->GetYLU());
+        left.DropLowerEnd(d);
+        right.DropLowerEnd(d);
+        if (!EndWithin(left.xu, right.xu, e))
+            return false;
+    }
+    else if (high < top)
+    {
+        const double u = double(top - high);
+        left.RaiseUpperEnd(u);
+        right.RaiseUpperEnd(u);
+        if (!EndWithin(left.xo, right.xo, e))
+            return false;
+    }
+    else
+        return false;
+    beam->SetCornersInPlane(left.xu, left.yu, right.xu, right.yu, right.xo, right.yo, left.xo,
+                            left.yo);
+    return true;
+}
+
 bool FitToPartner(C3DObject* key, C3DObject* e)
 {
     const int te = e->GetTyp();
     if (te != ZavTyp::kLS && te != ZavTyp::kUG && te != ZavTyp::kOG)
         return false;
-    // The key's whole width must lie within the partner's X range: with a partner from 0 to 4000,
-    // a key at 3980 that is 60 wide ends at 4040 and is refused.
-    if (!(key->GetXLU() >= e->GetXLU() &&
+    // A stud's whole width must lie within the partner's X range: with a partner from 0 to 4000,
+    // a stud at 3980 that is 60 wide ends at 4040 and is refused. A beam is tested at the corners
+    // of the end that moves.
+    if (key->GetTyp() == ZavTyp::kQS &&
+        !(key->GetXLU() >= e->GetXLU() &&
           key->GetXLU() + key->GetBreite() <= e->GetXLU() + e->GetLaenge()))
         return false;
     const CReal top = e->GetYLU() + e->GetBreite();
@@ -77,26 +145,7 @@
         }
         return false;
     }
-    CBT4* beam = static_cast<CBT4*>(key);
-    if (key->GetYLU() > e->GetYLU())
-    {
-        const CReal d = key->GetYLU() - e->GetYLU();
-        // Both lower corners drop by the same d, so a slanted lower edge keeps its slope; the
-        // upper corners stay where they are.
-        beam->SetCornersInPlane(key->GetXLU(), key->GetYLU() - d, key->GetXRU(), key->GetYRU() - d,
-                                key->GetXRO(), key->GetYRO(), key->GetXLO(), key->GetYLO());
-        return true;
-    }
-    if (key->GetYLU() + key->GetLaenge() < top)
-    {
-        // The shift is measured at the upper left corner, which lands exactly on top; the upper
-        // right one moves by the same amount.
-        const CReal u = top - key->GetYLO();
-        beam->SetCornersInPlane(key->GetXLU(), key->GetYLU(), key->GetXRU(), key->GetYRU(),
-                                key->GetXRO(), key->GetYRO() + u, key->GetXLO(), key->GetYLO() + u);
-        return true;
-    }
-    return false;
+    return FitBeamToPartner(static_cast<CBT4*>(key), e);
 }
 } // namespace
 
@@ -119,8 +168,8 @@
             if (x == nullptr || x->GetUngueltig() != 0)
                 continue;
             // The temporary stud must live until FitToPartner returns, since e may point to it.
-            // The key is changed in place, so the next contact is compared with its new position
-            // and length.
+            // The key is changed in place, so the next contact is compared with a stud's new
+            // position and length or a beam's new corners.
             auto stud = std::make_unique<CSteg>(key->GetOwner(), ZavTyp::kNone);
             C3DObject* e = AsStud(x, stud.get()) ? stud.get() : x;
             if (FitToPartner(key, e))
